The posting window tests repeat the same steps wherever they read a result window: set up a catcher, click, check that exactly one window opened, then take its text by index. The heading for January 2026 (period line, rule of 40 dashes, single blank) is also spelled out each time, so the lines a test is really about sit behind boilerplate. Each of these tests should state just the button it presses and the lines it expects below the heading. The expected texts and captions must stay literal and as strict as today, and a missing or extra window must still fail the test.

Three tests of the posting window follow one pattern. Each creates a TqvInfoCatcher, clicks a button, asserts that info.texts.size() is 1, and then reads info.texts[0], in two of them together with info.captions[0]. Each also builds its expected list from the same three entries: the period line "    期间 2026.1", QString(40, '-') and " ". Only what follows those entries differs from test to test.

The repetition has two costs. The order matters, because the catcher must exist before the click, yet only the gap test has a comment saying so. Someone copying the block from one of the two posting tests would not learn this. The heading is the other cost: if its wording changes on purpose, three expected lists need the same correction, and in the gap test the four lines that matter come after three that do not.

I move both parts into the VoucherPostWindow fixture. ClickForResult takes the button, creates the catcher, clicks, checks the count and returns a ShownResult with the caption and the lines. JanuaryResult puts the three heading entries in front of the lines it is given. They stay separate because one acts on the window and the other only describes an expectation. The ordering comment moves into ClickForResult, where it now covers all three tests.

I could build the heading with PostInfoHeader(2026, 1), which qvVoucherPostTexts.h declares for exactly these lines. I decide against it, because the window probably takes its heading from the same function. The test would then compare the program with itself, and a wrong rule length would go unnoticed. Keeping the literals in one place in the fixture removes the repetition without giving up that check. I also leave the caption out of any shared check: the stopped run does not check its caption today, and this cleanup should not add an expectation about it.

The count check needs some care. ASSERT_EQ can only be used in a function that returns void, so a helper that returns the result has to use EXPECT_EQ. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early stop, but it would bring back some of the noise I want to remove. With EXPECT_EQ the function goes on after a failure, so reading index 0 directly would be unsafe when no window opened. I therefore read both lists with value(0), which gives an empty caption and an empty list in that case.

For the gap test with numbers 1, 2, 5 and 9, the present expectation is a list of seven entries: three for the heading, then "  记 --- 3 - 4", "  记 --- 6 - 8", thirty dashes and the total of 5. JanuaryResult receives the last four and returns the same seven in the same order. If the click opened no window, the present code stops at the assertion with 0 against 1. The new code reports the same mismatch, then also reports the empty caption and the empty lines, and the test fails as before. If two windows opened, the count check fails with 2 against 1 in both versions.

The stopped run passes a single line, "  中断处理,等待过帐的凭证取消过帐", and gets the same list of four entries as now. In the run that posts seven of ten vouchers, expected starts with the same five entries and the loops append to it as before, so its comparison is unchanged. The balance and flag checks that follow do not use the catcher.

The one change in lifetime is that the catcher now ends when ClickForResult returns, not at the end of the test. That is sufficient here, because the present tests already require the single window to be caught by the time click() returns. It does mean the helper suits one click with one result, and a test that counts windows over several clicks should keep its own catcher. A failed count is reported at the helper's line, but each of these tests calls it once, so the test name still identifies the click. No new test is needed, since the three existing ones exercise both helpers with their full expected texts.

@@ -57,6 +57,24 @@
     for (int id : ids) SetItems(id, 2, Customer);
     return ids;
   }
+  // A result window as it showed.
+  struct ShownResult {
+    QString caption;
+    QStringList lines;
+  };
+  // Clicks the button and answers the one result window that opens; empty when none does, which
+  // fails the test.
+  static ShownResult ClickForResult(QPushButton* button) {
+    // Has to exist before the click, since it collects the result windows that open during it.
+    TqvInfoCatcher info;
+    button->click();
+    EXPECT_EQ(info.texts.size(), 1);
+    return {info.captions.value(0), info.texts.value(0)};
+  }
+  // The whole text of a result window for January 2026: its heading, then the given lines.
+  static QStringList JanuaryResult(const QStringList& lines) {
+    return QStringList{"    期间 2026.1", QString(40, '-'), " "} + lines;
+  }
   std::unique_ptr<TFBaseForm_VoucherPost> m_window;
 };
 
@@ -65,30 +83,24 @@
   // A February voucher with number 3 must not fill January's gap; if it were counted, the first
   // line would read 4 instead of 3 - 4.
   StoreVoucher(QDate(2026, 2, 2), 3, {{Cash, "1", ""}, {Bank, "", "1"}});
-  // Has to exist before the click, since it collects the result windows that open during it.
-  TqvInfoCatcher info;
-  m_window->btn_SetPeriod->click();
-  ASSERT_EQ(info.texts.size(), 1);
-  EXPECT_EQ(info.captions[0], "断号检查结果");
-  EXPECT_EQ(info.texts[0], (QStringList{"    期间 2026.1", QString(40, '-'), " ", "  记 --- 3 - 4", "  记 --- 6 - 8",
-                                        QString(30, '-'), "  记字共有5个凭证断号"}));
+  const ShownResult result = ClickForResult(m_window->btn_SetPeriod);
+  EXPECT_EQ(result.caption, "断号检查结果");
+  EXPECT_EQ(result.lines, JanuaryResult({"  记 --- 3 - 4", "  记 --- 6 - 8", QString(30, '-'), "  记字共有5个凭证断号"}));
 }
 
 TEST_F(VoucherPostWindow, ARunPostsTheCheckedAndListsTheRefused) {
   const QList<int> ids = TenVouchers();
   // The run creates its progress window itself, so this hook is the test's way to reach it.
   m_window->FSetupProgress = [](TFBaseForm_VoucherPost_Progress* p) { p->FSliceMs = 0; };
-  TqvInfoCatcher info;
-  m_window->RzButton1->click();
-  ASSERT_EQ(info.texts.size(), 1);
-  EXPECT_EQ(info.captions[0], "凭证过帐结果");
+  const ShownResult result = ClickForResult(m_window->RzButton1);
+  EXPECT_EQ(result.caption, "凭证过帐结果");
   // The text lists the refused vouchers before the posted ones, each group under its own count.
-  QStringList expected{"    期间 2026.1", QString(40, '-'), " ", "没有审核的凭证共 3 张,不能过账", ""};
+  QStringList expected = JanuaryResult({"没有审核的凭证共 3 张,不能过账", ""});
   for (int n : {3, 6, 9}) expected << QStringLiteral("记 - %1  单据未审核").arg(n);
   expected << "" << "" << "" << QString(40, '-') << "成功过账的凭证共 7 张" << "";
   for (int n : {1, 2, 4, 5, 7, 8, 10}) expected << QStringLiteral("记 - %1  成功过帐").arg(n);
   expected << "" << "" << "";
-  EXPECT_EQ(info.texts[0], expected);
+  EXPECT_EQ(result.lines, expected);
   // Seven vouchers: 7 × 1.50 = 10.50 here, 7 × 2.50 = 17.50 on Cash and 7 × 1.00 = 7.00 in the
   // customer's item row.
   EXPECT_EQ(Balance(901), "10.50/0.00/10.50");
@@ -110,11 +122,9 @@
       if (handled == 3) p->RzBitBtn1->click();
     };
   };
-  TqvInfoCatcher info;
-  m_window->RzButton1->click();
-  ASSERT_EQ(info.texts.size(), 1);
+  const ShownResult result = ClickForResult(m_window->RzButton1);
   // A stopped run reports only the stop; neither the refused nor the posted vouchers are listed.
-  EXPECT_EQ(info.texts[0], (QStringList{"    期间 2026.1", QString(40, '-'), " ", "  中断处理,等待过帐的凭证取消过帐"}));
+  EXPECT_EQ(result.lines, JanuaryResult({"  中断处理,等待过帐的凭证取消过帐"}));
   EXPECT_EQ(SqlCount("SELECT COUNT(*) FROM t_voucherbalance"), 1);
   EXPECT_EQ(Balance(Cash), "1.00/0.00/6.00");
   EXPECT_EQ(SqlCount("SELECT COUNT(*) FROM t_VoucherBalanceItem"), 0);
